Several Exif tests build their block in just one byte order. The text and menu test uses a big-endian block. The tests for damaged blocks and for metadata carried into a recompressed picture use little-endian ones. A reader fault limited to the other order would pass them. Run these cases in both orders: looping directories, impossible counts and offsets, truncation, random damage, text and menu, and the carried metadata. Also check values at and just above the four-byte inline limit, that truncated files list no wrong values, and that orientation and exposure time come through recompression correctly.

The weakness is in the choice of input. TextAndMenuFromAFile writes a file from CameraTiff(false), so it only ever sees a big-endian block. HostileBlocksEndCleanly and MetadataIsCarriedIntoARecompressedPicture both start with a TExifBuilder constructed with true, so they only ever see little-endian ones. Each of these tests exercises half of what the reader promises, and a fault in the other half would leave them green.

Byte order matters most where the block is damaged, because the damage consists of numbers. The looping block has its next-directory word set with b.U32(8). That is 08 00 00 00 in a little-endian block and 00 00 00 08 in a big-endian one. The present lines try only the first. Since the patches are written through the builder's U16 and U32, the same statements produce the matching damage in the other order once the builder is given the other flag.

I want the byte order to be a test parameter rather than a loop inside each body. A loop with an ASSERT in it stops at the first failing order and hides the second, and the failure needs extra text to say which order it was. A fixture derived from ExifTest and WithParamInterface<bool> gives two separately named tests, ending in LittleEndian and BigEndian. It also keeps the text function that SetUp installs and the temporary folders, because it inherits them.

Parameterising the hostile test as it stands would work, but that test mixes several subjects. It builds most of its blocks first and checks them much later, so the loop patch and its expectation are far apart. An early ASSERT_TRUE failure on the looping block would also skip the truncation and random damage checks completely. I therefore split it by subject: directories reached again, impossible counts and offsets, truncation, files without a usable block, and random damage. Every existing expectation moves along unchanged.

For the directories reached again, I keep the values "1" and "6" for tag 274 and add that the list has exactly one entry. The looping block holds only tag 274, and the self-pointing block holds tag 274 plus the pointer 34665, which the reader does not list. A size of 1 therefore follows in both cases. It makes the check a little sharper, because a stray entry under another tag would now be noticed.

The impossible values carry over to big-endian without any adjustment. The bad offset 0xFFFFFFF0 is stored as F0 FF FF FF in one order and FF FF FF F0 in the other. Read in the block's own order, both are the same offset far past the end. The three EXPECT_FALSE checks on has_value() keep their meaning, and the reader should give no list for either order.

Truncation is the weakest present check. The loop calls ParseBytes(full.left(cut)) for every length and throws the result away, so it proves only that the call returns. A reader that listed a garbled camera name for a file cut in the middle of "Canon" would pass. The new test parses the whole file first. For each cut it then requires that every listed key exists in the whole file's list with the same value.

I do not demand a particular result for each cut. Losing just the last byte of the end marker leaves the Exif segment complete, so a full list is reasonable there, while a cut inside the block may give no list or an empty one. The rule that holds for all of them is that nothing wrong is listed. It rests on the reader's declared promise that every read is checked against the size of the file, so bytes it does read are the same as in the whole file.

I also run truncation over the camera block, in addition to the small picture with one string and one Exif value. The camera block has GPS and thumbnail directories and signed types, so the cuts fall in more kinds of data. The cost is small, since the block is short. The random damage test keeps the small picture, the seed 1234 and the 3000 rounds. The little-endian run therefore goes on testing exactly the damage it tests today, and the big-endian run adds its own.

There is one more place where byte order and layout meet: the four-byte value word of an entry. Up to four bytes lie in the word itself, and anything longer lies behind an offset. The new test puts each of three types on both sides of that limit: "abc" with its NUL fills four bytes and "abcd" needs five, two shorts fit and three do not, and one long fits and two do not.

The numbers in that test have unequal bytes on purpose. The short 0x0102 must be listed as 258, and a reader that swapped its bytes would give 513. The long 0x01020304 must be listed as 16909060. Two shorts in one word are also a good trap for a reader that loads the word as a 32-bit number and splits it, because the halves then come out in the wrong order for one of the two layouts.

The recompression test goes through ExifPayloadForResavedPicture, which is declared to set the Exif size and to reset the orientation to top-left. Today the source block holds only the camera name and the two sizes, 60 and 40, so the orientation is untested there. I add tag 274 with the value 6 and expect "1" afterwards. I also add the exposure time 1/250 and expect it back unchanged, so the test shows both a value that must change and one that must not. In a big-endian block the 6 is stored as 00 06 at the start of the value word, so the rewriting code has to handle both layouts.

One check stays with a little-endian block: the one that overwrites the first byte of the byte-order word with 'X'. I know that this block is expected to give an empty list, but whether the reader refuses the same damage in a big-endian block depends on how it compares the word, which I would have to look up first. The check moves into a plain test together with the bad segment lengths and the GIF bytes, which have no TIFF byte order at all.

The opening comment has to change as well. It says that damaged or looping blocks give either no list or an empty one, yet the looping block is expected to list tag 274. I reword it to state the three outcomes separately and to say which tests run per byte order. Apart from that, the only new dependency is the standard string header, for the function that names the two runs. The instantiation goes at the end, where it covers all parameterised tests of the fixture.

@@ -1,9 +1,11 @@
 /*
  * Parses Exif blocks that TExifBuilder lays out as TIFF data inside a JPEG, in both byte orders,
  * and checks the listed values, names and key order. It checks the text and menu that
- * ExifManager() makes from a file, and that damaged or looping blocks end without a crash, giving
- * either no list or an empty one. It also checks that a payload read from one JPEG, resized to new
- * dimensions and put into freshly encoded data, replaces that data's APP0 segment.
+ * ExifManager() makes from a file, and that damaged or looping blocks end without a crash: a
+ * looping block keeps the entries already read, impossible counts and offsets give no list, and a
+ * file without a usable block gives an empty one. It also checks that a payload read from one JPEG,
+ * resized to new dimensions and put into freshly encoded data, replaces that data's APP0 segment.
+ * The tests of ExifByteOrderTest run once for each byte order.
  */
 #include "images_support.h"
 
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +61,19 @@
     }
 
     TTestFolders m_folders;
+};
+
+// Runs its tests once per byte order; the parameter is true for little-endian blocks.
+class ExifByteOrderTest : public ExifTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A small valid picture for the damage tests: a string that is too long for its entry, and an
+    // Exif directory with one value.
+    static QByteArray SmallJpeg()
+    {
+        const TExifBuilder b(GetParam());
+        return JpegWithExif(b.Tiff({b.Ascii(271, "Canon")}, {b.Long(40962, {3000})}));
+    }
 };
 
 TEST_F(ExifTest, BothByteOrdersGiveTheSameValues)
@@ -105,9 +122,10 @@
     EXPECT_EQ(std::next(l.begin(), 2)->first, "258");
 }
 
-TEST_F(ExifTest, TextAndMenuFromAFile)
-{
-    const QString path = WriteBytes(m_folders.Root() + "/cam.jpg", JpegWithExif(CameraTiff(false)));
+TEST_P(ExifByteOrderTest, TextAndMenuFromAFile)
+{
+    const QString path =
+        WriteBytes(m_folders.Root() + "/cam.jpg", JpegWithExif(CameraTiff(GetParam())));
     const QString text = ExifManager().ExifText(path);
     // ExifText writes "name -> value" lines, each ended by \r, in key order, so the GPS key "1"
     // comes first.
@@ -131,9 +149,28 @@
     EXPECT_FALSE(ExifManager().ReadExif(m_folders.Root() + "/none.jpg").has_value());
 }
 
-TEST_F(ExifTest, HostileBlocksEndCleanly)
-{
-    const TExifBuilder b(true);
+TEST_P(ExifByteOrderTest, ValuesOnBothSidesOfTheInlineLimit)
+{
+    const TExifBuilder b(GetParam());
+    // Up to 4 bytes lie in the entry's value word, more lie behind an offset. Each type is here
+    // once at the limit and once above it. The bytes of each number differ, so a number read in
+    // the wrong order shows.
+    const auto list = TExifManager::ParseBytes(JpegWithExif(
+        b.Tiff({b.Short(258, {0x0102, 0x0304}), b.Ascii(270, "abc"), b.Ascii(271, "abcd"),
+                b.Short(296, {0x0102, 0x0304, 0x0506}), b.Long(999, {0x01020304}),
+                b.Long(1000, {0x01020304, 0x05060708})})));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->at("270").Value, "abc"); // 4 bytes with its NUL
+    EXPECT_EQ(list->at("271").Value, "abcd");
+    EXPECT_EQ(list->at("258").Value, "258,772");
+    EXPECT_EQ(list->at("296").Value, "258,772,1286");
+    EXPECT_EQ(list->at("999").Value, "16909060");
+    EXPECT_EQ(list->at("1000").Value, "16909060,84281096");
+}
+
+TEST_P(ExifByteOrderTest, DirectoriesReachedAgainAreReadOnce)
+{
+    const TExifBuilder b(GetParam());
     // Offsets into the block: an 8-byte header, a 2-byte entry count at 8, then 12-byte entries. 8
     // + 2 + 12 is the next-directory word after a single entry.
     QByteArray loop = b.Tiff({b.Short(274, {1})});
@@ -143,6 +180,22 @@
     QByteArray selfPointer = b.Tiff({b.Short(274, {6}), b.Long(34665, {0})});
     // The second entry starts at 22; its value word begins 8 bytes in, after tag, type and count.
     selfPointer.replace(8 + 2 + 12 + 8, 4, b.U32(8));
+
+    const auto looped = TExifManager::ParseBytes(JpegWithExif(loop));
+    ASSERT_TRUE(looped);
+    // A directory that is reached again is not read again, but the entries already read are kept.
+    EXPECT_EQ(looped->at("274").Value, "1");
+    EXPECT_EQ(looped->size(), 1u);
+    const auto pointed = TExifManager::ParseBytes(JpegWithExif(selfPointer));
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->at("274").Value, "6");
+    EXPECT_EQ(pointed->size(), 1u); // the pointer itself is not listed
+}
+
+TEST_P(ExifByteOrderTest, ImpossibleCountsAndOffsetsGiveNoList)
+{
+    const TExifBuilder b(GetParam());
+    // The main directory starts at 8 with its 2-byte entry count; the first entry follows at 10.
     QByteArray hugeCount = b.Tiff({b.Long(999, {1, 2})});
     // Offset 14 is the count field of the first entry; 0x40000000 longs cannot fit in the block.
     hugeCount.replace(8 + 2 + 4, 4, b.U32(0x40000000));
@@ -153,22 +206,39 @@
     // The string is longer than 4 bytes, so its value word is an offset, and this one points past
     // the end of the block.
     badOffset.replace(8 + 2 + 8, 4, b.U32(0xFFFFFFF0));
-    const QByteArray full = JpegWithExif(b.Tiff({b.Ascii(271, "Canon")}, {b.Long(40962, {3000})}));
-
-    const auto looped = TExifManager::ParseBytes(JpegWithExif(loop));
-    ASSERT_TRUE(looped);
-    // A directory that is reached again is not read again, but the entries already read are kept.
-    EXPECT_EQ(looped->at("274").Value, "1");
-    const auto pointed = TExifManager::ParseBytes(JpegWithExif(selfPointer));
-    ASSERT_TRUE(pointed);
-    EXPECT_EQ(pointed->at("274").Value, "6");
+
     // An impossible count, entry count or offset gives no list, unlike a block with no Exif, which
     // gives an empty list.
     EXPECT_FALSE(TExifManager::ParseBytes(JpegWithExif(hugeCount)).has_value());
     EXPECT_FALSE(TExifManager::ParseBytes(JpegWithExif(hugeEntries)).has_value());
     EXPECT_FALSE(TExifManager::ParseBytes(JpegWithExif(badOffset)).has_value());
-    for (int cut = 0; cut < full.size(); ++cut)
-        TExifManager::ParseBytes(full.left(cut)); // every truncation ends without a crash
+}
+
+TEST_P(ExifByteOrderTest, TruncatedFilesListNoWrongValues)
+{
+    // The camera block adds GPS and thumbnail directories and the signed types.
+    for (const QByteArray &jpeg : {SmallJpeg(), JpegWithExif(CameraTiff(GetParam()))}) {
+        const auto whole = TExifManager::ParseBytes(jpeg);
+        ASSERT_TRUE(whole);
+        ASSERT_FALSE(whole->empty());
+        // Every truncation ends without a crash. It may give no list, an empty one or, when only
+        // the end marker is cut, a full one, but each value listed must be the whole file's.
+        for (int cut = 0; cut < jpeg.size(); ++cut) {
+            const auto list = TExifManager::ParseBytes(jpeg.left(cut));
+            if (!list)
+                continue;
+            for (const auto &[key, info] : *list) {
+                ASSERT_TRUE(whole->count(key)) << key.toStdString() << " cut at " << cut;
+                EXPECT_EQ(info.Value, whole->at(key).Value)
+                    << key.toStdString() << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST_F(ExifTest, FilesWithoutAUsableBlockGiveAnEmptyList)
+{
+    const TExifBuilder b(true);
     // Wrong byte-order word, a segment length below 2 and a segment running past the end.
     QByteArray wrongOrder = JpegWithExif(b.Tiff({b.Short(274, {1})}));
     // Index 12 follows SOI (2), the APP1 marker (2), its length (2) and the six-byte Exif header,
@@ -180,8 +250,11 @@
     // A length of 0x7FFF runs past the 7 bytes given.
     EXPECT_TRUE(TExifManager::ParseBytes(QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF\x00", 7))->empty());
     EXPECT_TRUE(TExifManager::ParseBytes(QByteArray("GIF89a"))->empty());
-
-    // Random damage to a valid block never crashes.
+}
+
+TEST_P(ExifByteOrderTest, RandomDamageNeverCrashes)
+{
+    const QByteArray full = SmallJpeg();
     QRandomGenerator random(1234);
     // The fixed seed makes each failing round repeat. Each round changes four random bytes of a
     // valid block.
@@ -193,12 +266,14 @@
     }
 }
 
-TEST_F(ExifTest, MetadataIsCarriedIntoARecompressedPicture)
-{
-    const TExifBuilder b(true);
+TEST_P(ExifByteOrderTest, MetadataIsCarriedIntoARecompressedPicture)
+{
+    const TExifBuilder b(GetParam());
     const QByteArray camera = SolidJpeg(60, 40, Qt::red);
     const QByteArray source = JpegWithExif(
-        b.Tiff({b.Ascii(271, "Canon")}, {b.Long(40962, {60}), b.Long(40963, {40})}), camera.mid(2));
+        b.Tiff({b.Ascii(271, "Canon"), b.Short(274, {6})},
+               {b.Rational(33434, 1, 250), b.Long(40962, {60}), b.Long(40963, {40})}),
+        camera.mid(2));
     // The new picture as an encoder writes it: SOI, APP0 (JFIF), then the image.
     const QByteArray fresh = SolidJpeg(30, 20, Qt::blue);
     // The encoder's first segment must be APP0, or the check below that no JFIF is left would
@@ -219,6 +294,9 @@
     EXPECT_EQ(list->at("271").Value, "Canon");
     EXPECT_EQ(list->at("40962").Value, "30");
     EXPECT_EQ(list->at("40963").Value, "20");
+    // The pixels are turned already, so the orientation is reset; the exposure time stays.
+    EXPECT_EQ(list->at("274").Value, "1");
+    EXPECT_EQ(list->at("33434").Value, "1/250");
     const TDecodedPicture decoded = TImageLibrary::Load(target);
     EXPECT_EQ(decoded.Width, 30);
     // The fresh data's pixels survive: the picture was filled with blue.
@@ -228,4 +306,11 @@
     EXPECT_TRUE(JpegWithExifPayload(QByteArray("GIF89a"), exif).isEmpty());
 }
 
+std::string ByteOrderName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, ::testing::Bool(), ByteOrderName);
+
 } // namespace
